Several checks in the colour dialog and font rescaling tests pass even when the behaviour they describe is broken. Some compare a single colour or field where their comment promises the whole set. One looks at the second chart only after Cancel, one never confirms that the colour dialog opened, and one compares a winner's field with a margin it never stood on. Such a regression would go unnoticed. These checks should fail whenever the described behaviour breaks, should still pass with the program as it stands, and should keep everything they verify today.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comment above them. An assertion that holds under the very fault it is meant to catch is a bug in the test, because it reports safety that nobody has checked. I want to strengthen those assertions and leave the program alone, so every new expectation has to follow from what the tests and the included headers already state.

The clearest case is the left margin test. It takes `margin` from main field 1, rescales with the "Double" face, and then expects the left edge of the first `idWinner[1]` field to differ from `margin`. The winners stand further right than the first round before any rescale happens, so that inequality is already true at the start. A rescale that leaves every winner exactly where it was would pass.

Suppose the margin is 600 twips and the winner's left edge is 3000. If `rescale` moves nothing, the present check compares 3000 with 600 and passes. If `rescale` works, it compares 6000 with 600 and passes as well. With the old layout kept in `before`, the expected value becomes 3000 * 2, so a left edge still at 3000 fails and 6000 passes. The margin field is still expected to stay at 600.

I considered only asking that the winner's left edge grow, which would be enough to notice a field that stands still. The exact factor is better, because "Double" is defined to have twice the metrics, and `ChartLayout::rescale` is documented as scaling every position and size while left edges equal to the margin stay. For the same reason I also expect the widths to double for fields on the margin: the exception covers their left edge, not their size. Walking all fields of the main array and the first winners' array costs nothing and avoids trusting a single index. A precondition that the winner starts right of the margin keeps the old inequality implied, and it ensures that at least one field really has to move.

The test for Cancel, OK and the close button has a similar gap. Its comment says that Cancel must restore exactly the set a new chart starts with, yet it reads only `BackgroundColour`. If Cancel restored the background to 0 but disturbed the bracket line colour, the comparison of 0 with 0 would still pass. I build the expected set from `kNewChartColours` with the background set to 16777215, then compare the complete `ColourSet` both after the preview and after the dialog finishes. The kept cases gain as much as the Cancel case, since a pick that spills into another row is now noticed too.

The test that the dialog stays with its own chart checks the second chart only after `cancel()`. By then the evidence may be gone: a dialog that previewed 12345 on both charts and restored both on Cancel would leave two clean sets, and the test would pass. The second chart has to be compared with `kNewChartColours` while the preview is still showing. I keep the later check as well, because it covers a Cancel that goes to the wrong chart.

The same test claims that a second `showColours` only brings the open dialog to the front, and supports this by expecting `dialog()` to equal `d`. That helper uses `findChild`, which returns one match, so an extra dialog created after the first would probably stay hidden behind it. Counting the matches with `findChildren` and expecting 1 settles the question directly. The pointer comparison remains, since a count of 1 alone would accept a dialog that had been replaced.

The test about closing a chart expects `dialog()` to be null at the end but never establishes that it was non-null before. If `showColours` opened nothing at all, the final expectation would hold without the close having done anything. An assertion before the close is enough here. I use the fatal form, because without an open dialog the rest of the test has no meaning.

The highlight test says that field 1 must stay the only highlight, but it looks only at main fields 1 and 2. A colour change that highlighted main field 3 or any winner's field would pass unnoticed. I add a small function that collects every highlighted field from the player arrays as pairs of array id and index, and I compare the result with the single expected pair. It skips the other arrays because the model documents highlights as belonging to player arrays only. The set comparison implies both old assertions, so nothing is lost by replacing them. Repeating it after the cancelled picker also shows that closing the picker leaves the highlights alone.

The last case concerns choosing "Custom" in the preset box, which is meant to change nothing. At present only `ParticipantFontColour` is read afterwards, so a wrong entry for the playable-match box would go unseen. The expected set is known exactly: the Light preset with 16777215 for the participants' names and 8454143 for the playable-match box. Comparing that set with both the chart and the dialog's swatches covers the two places where a change could show. I also require that "Custom" is found in the box, because passing -1 to `choosePreset` would probably do nothing and make the check empty.

An alternative for the colour cases is to copy the chart's colours just before the action and compare them afterwards. That would catch a change made by the action itself, but it would accept whatever the earlier picks had produced. Building the expected sets from `kNewChartColours` or the Light preset is about as short and also pins those picks, so I prefer it throughout.

No new include is needed: `std::set` is already in use, and the colour sets and layouts are types these tests already compare or copy. The comments beside the affected checks have to follow the stronger wording, particularly the one that explains the expected 0 after Cancel. The font that cannot be measured stays outside this work. Its reported problem is already checked, and what the layout should look like after such a failure still has to be checked against `FontRescaler` before a test promises anything about it.

@@ -35,6 +35,21 @@
 protected:
     ChartColorsDialog* dialog() { return main.findChild<ChartColorsDialog*>("chartColorsDialog"); }
 };
+
+// Every highlighted player field of a chart, as array id and index.
+std::set<std::pair<int, int>> highlightedFields(const ChartModel& chart)
+{
+    std::set<std::pair<int, int>> fields;
+    const ChartTemplate& t = chart.chartTemplate();
+    for (int array = 0; array < static_cast<int>(t.arrays.size()); ++array) {
+        if (!t.isPlayerArray(array))
+            continue;
+        for (int index : t.array(array).indices)
+            if (chart.highlighted(array, index))
+                fields.insert({array, index});
+    }
+    return fields;
+}
 
 // Exact metrics per face, so ratios are known.
 std::optional<FontRescaler::Metrics> fakeMeasure(const ChartFont& f)
@@ -78,12 +93,14 @@
         // chart shows it before any button ends the dialog.
         prompter.colours = {16777215};
         d->pickButton(BackgroundColour)->click();
-        EXPECT_EQ(chart->model().colours()[BackgroundColour], 16777215) << "previewed at once";
+        // Whole sets are compared, so a pick or a Cancel that disturbs another row is noticed.
+        ColourSet previewed = kNewChartColours;
+        previewed[BackgroundColour] = 16777215;
+        EXPECT_EQ(chart->model().colours(), previewed) << "previewed at once";
         c.finish(*d);
         flushEvents();
-        // The expected 0 for Cancel is the background a new chart starts with, so Cancel must
-        // restore exactly that set.
-        EXPECT_EQ(chart->model().colours()[BackgroundColour], c.keeps ? 16777215 : 0);
+        // Cancel must restore exactly the set a new chart starts with.
+        EXPECT_EQ(chart->model().colours(), c.keeps ? previewed : kNewChartColours);
         // Every finishing action must destroy the dialog, so the next case's showColours builds a
         // new one.
         EXPECT_EQ(dialog(), nullptr);
@@ -97,17 +114,19 @@
     // existing highlights without adding new ones.
     chart->model().setHighlight("lblMain", 1, true);
     main.showColours();
+    ASSERT_NE(dialog(), nullptr);
     // Picking the playable-match box colour must also become the highlight colour at once, and
-    // field 1 must stay the only highlight.
+    // field 1 must stay the only highlight of the whole chart.
+    const std::set<std::pair<int, int>> onlyFirst = {{chart->model().chartTemplate().idMain, 1}};
     prompter.colours = {65280};
     dialog()->pick(PlayableMatchesBoxColour);
     EXPECT_EQ(chart->model().highlightColour(), 65280);
-    EXPECT_TRUE(chart->model().highlighted(chart->model().chartTemplate().idMain, 1));
-    EXPECT_FALSE(chart->model().highlighted(chart->model().chartTemplate().idMain, 2));
+    EXPECT_EQ(highlightedFields(chart->model()), onlyFirst);
     // A cancelled picker yields nullopt, and the earlier pick must survive it.
     prompter.colours = {std::nullopt};  // picker closed without a choice
     dialog()->pick(PlayableMatchesBoxColour);
     EXPECT_EQ(chart->model().highlightColour(), 65280);
+    EXPECT_EQ(highlightedFields(chart->model()), onlyFirst);
     dialog()->ok();
 }
 
@@ -121,10 +140,16 @@
     // picks and Cancel still go to the first chart's document.
     main.showColours();  // already open: only brought to the front
     EXPECT_EQ(dialog(), d);
+    // dialog() gives one match only, so a second dialog shows just in the count.
+    EXPECT_EQ(main.findChildren<ChartColorsDialog*>("chartColorsDialog").size(), 1);
     EXPECT_EQ(d->document(), &first->document());
     prompter.colours = {12345};
     d->pick(LocationFontColour);
-    EXPECT_EQ(first->model().colours()[LocationFontColour], 12345);
+    ColourSet previewed = kNewChartColours;
+    previewed[LocationFontColour] = 12345;
+    EXPECT_EQ(first->model().colours(), previewed);
+    // Checked before Cancel, which could hide a preview that reached both charts.
+    EXPECT_EQ(second->model().colours(), kNewChartColours) << "while the preview shows";
     d->cancel();
     // Cancel restores the first chart, and the second chart was never touched by the dialog.
     EXPECT_EQ(first->model().colours(), kNewChartColours);
@@ -135,6 +160,8 @@
 {
     ChartWindow* chart = main.newChartWindow("frm16se");
     main.showColours();
+    // Without an open dialog the check after the close would hold for nothing.
+    ASSERT_NE(dialog(), nullptr);
     // The queued No answers the question the chart's close raises, so the close goes ahead.
     prompter.answers = {Answer::No};
     chart->parentWidget()->close();
@@ -317,9 +344,16 @@
     // Failing pairs are listed weakest first, so 1.0:1 comes before 1.1:1.
     EXPECT_LT(warning.indexOf("on Background Color: 1.0"), warning.indexOf("on Playable Matches Box Color: 1.1"))
         << "weakest first";
-    // Choosing "Custom" itself changes nothing; Cancel brings the chart's own set back.
-    d->choosePreset(presets->findText("Custom"));
-    EXPECT_EQ(chart->model().colours()[ParticipantFontColour], 16777215);
+    // Choosing "Custom" itself changes nothing: the chart and the swatches keep Light with the two
+    // colours picked by hand. Cancel brings the chart's own set back.
+    ColourSet byHand = at(ColourPresets::all(), light).colours;
+    byHand[ParticipantFontColour] = 16777215;
+    byHand[PlayableMatchesBoxColour] = 8454143;
+    const int custom = presets->findText("Custom");
+    ASSERT_GE(custom, 0);
+    d->choosePreset(custom);
+    EXPECT_EQ(chart->model().colours(), byHand);
+    EXPECT_EQ(d->swatches(), byHand);
     d->cancel();
     flushEvents();
     EXPECT_EQ(chart->model().colours(), kNewChartColours);
@@ -415,13 +449,26 @@
     resize.init(chart);
     // The left of main field 1 is passed as the margin. Fields at that left stay put, while fields
     // further right, such as the winners, still move.
-    const int margin = chart.layout().rect(t.idMain, 1).left;
+    const ChartLayout before = chart.layout();
+    const int margin = before.rect(t.idMain, 1).left;
+    // The winners stand right of the margin before any rescale, so only a comparison with their
+    // old places shows that they moved.
+    ASSERT_GT(before.rect(t.idWinner[1], 1).left, margin);
     ChartFont twice;
     twice.face = "Double";
     chart.setFont(twice);
     ASSERT_EQ(resize.rescale(chart, margin), std::nullopt);
     EXPECT_EQ(chart.layout().rect(t.idMain, 1).left, margin);
-    EXPECT_NE(chart.layout().rect(t.idWinner[1], 1).left, margin);
+    // Only the left edge is held at the margin: the widths double there too.
+    for (int array : {t.idMain, t.idWinner[1]}) {
+        for (int index : t.array(array).indices) {
+            SCOPED_TRACE(testing::Message() << "array " << array << ", field " << index);
+            const TwipRect was = before.rect(array, index);
+            const TwipRect now = chart.layout().rect(array, index);
+            EXPECT_EQ(now.left, was.left == margin ? margin : was.left * 2);
+            EXPECT_EQ(now.width, was.width * 2);
+        }
+    }
 
     ChartFont broken;
     broken.face = "Broken";
